The texture test in the render scene suite tells a left-right mirrored sprite from a plain one, but would not notice a picture drawn upside down. Vertical orientation needs pinning for plain, flipX and flipY sprites, because flipY is an authored sprite field.

The test paints halves.png as two full-height blocks, red on the left and green on the right. Every row of that picture is therefore identical, and turning it upside down gives the same image. The existing probes read the sprites at y 2 and y -2 on both sides of x 0, so they can catch a swap of left and right but no vertical mistake. SpriteRenderer offers flipY beside flipX, yet a texture mapped the wrong way up, or a flipY that does nothing, passes these checks.

I give the same picture a blue top row, one pixel high out of four. A separate image and more sprites would also work, but they would repeat the setup for one missing fact. A blue top half would be simpler to describe, but the present probes lie at mid-height, exactly where such a colour change would fall. With only the first row blue, the two middle rows stay red and green, so those probes keep their expected colours.

Both sprites are 2 units high, so the blue row covers the outer 0.5 at one edge and a probe 0.75 from the centre lands in its middle, well away from blended borders. For the plain sprite, (-0.5, 2.75) is red with the old picture whichever way up it is drawn. With the new one it is blue when upright and red when inverted. The probe at (-0.5, 1.25) confirms that the bottom is still red. The flipX sprite gets the same pair of checks, blue above and green below, which shows that a sideways mirror leaves the vertical order alone.

For flipY I reuse the lower sprite with flipX switched off, and draw again before reading pixels. Blue then has to appear at (-0.5, -2.75), while (-0.5, -1.25) is red and (0.5, -1.25) is green. The last two matter because a flipY that also mirrored sideways would swap them. This second draw comes after the existing flipX probes, so they still see the frame they were written for.

@@ -191,12 +191,13 @@
 TEST(RenderScene, TexturesFlipsAndScreenshots) {
     rendertest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "textures");
-    // A 4 by 4 image, red on the left and green on the right, lets a mirrored drawing be told from
-    // a plain one by two probes.
+    // A 4 by 4 image, red on the left and green on the right below a blue top row. The two halves
+    // reveal a left-right mirror, the blue row a picture drawn upside down.
     SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 2, 4}, right{2, 0, 2, 4};
+    SDL_Rect left{0, 0, 2, 4}, right{2, 0, 2, 4}, top{0, 0, 4, 1};
     SDL_FillRect(png, &left, SDL_MapRGBA(png->format, 255, 0, 0, 255));
     SDL_FillRect(png, &right, SDL_MapRGBA(png->format, 0, 255, 0, 255));
+    SDL_FillRect(png, &top, SDL_MapRGBA(png->format, 0, 0, 255, 255));
     ASSERT_EQ(IMG_SavePNG(png, (dir.path() / "textures/halves.png").c_str()), 0);
     SDL_FreeSurface(png);
 
@@ -216,6 +217,18 @@
     EXPECT_COLOR(scene.PixelAt({0.5f, 2}), 0, 255, 0);
     EXPECT_COLOR(scene.PixelAt({-0.5f, -2}), 0, 255, 0);
     EXPECT_COLOR(scene.PixelAt({0.5f, -2}), 255, 0, 0);
+    // The blue row is 0.5 high on these sprites of 2 units, so 0.75 from the centre is its middle.
+    EXPECT_COLOR(scene.PixelAt({-0.5f, 2.75f}), 0, 0, 255);
+    EXPECT_COLOR(scene.PixelAt({-0.5f, 1.25f}), 255, 0, 0);
+    EXPECT_COLOR(scene.PixelAt({-0.5f, -1.25f}), 0, 0, 255);  // flipX keeps it on top
+    EXPECT_COLOR(scene.PixelAt({-0.5f, -2.75f}), 0, 255, 0);
+    // flipY alone moves the blue row to the bottom and leaves red on the left.
+    flipped.flipX = false;
+    flipped.flipY = true;
+    scene.Draw();
+    EXPECT_COLOR(scene.PixelAt({-0.5f, -2.75f}), 0, 0, 255);
+    EXPECT_COLOR(scene.PixelAt({-0.5f, -1.25f}), 255, 0, 0);
+    EXPECT_COLOR(scene.PixelAt({0.5f, -1.25f}), 0, 255, 0);
 
     std::string err;
     std::string file = (dir.path() / "shot.png").string();
